The scene detail panel goes out of date while it is open. Its heading text, the list of characters who speak, and the location, additional personnel and security fields are filled in when the panel opens and stay that way, although the unit and the elements beside them follow the script. Someone who retitles the scene, adds a cue or changes the catalogue then reads old information. These parts should follow the script and the catalogue too, including the names the three fields offer. An unrelated change should not rebuild the character list. If the heading is deleted, the panel keeps the last heading text and characters it showed.

The panel already knows when the script changes. `construir()` connects `renglonesCambiados` and `versionDesgloseCambiada` to `seguirLinea()`, which looks up the heading, shows or hides the sections that need it, and hands the current line to `m_unidad` and `m_elementos`. It does nothing for the other parts that come from the same line. The heading label gets its text once, the character labels are made once from `personajes()`, and the catalogue fields receive their name and suggestions only through their constructors.

The result is a panel that disagrees with itself. Suppose it opens on "Int. casa - día" and the heading is then changed to "Int. cocina - día". Under the present code the label still reads "INT. CASA - DÍA", while the unit picker has already been given the new line. With the new code `seguirLinea()` builds the text again from the line it has just found, and the label reads "INT. COCINA - DÍA".

The character list behaves the same way. If `personajes()` returns only "ANA" at opening, one label is made. When a cue for "LUIS" is typed later, the call would return both names, but nothing makes that call again, so the list still shows ANA alone. A scene that opens without dialogue is worse, because it goes on saying "Sin diálogo en esta escena." after somebody speaks in it.

The simplest remedy would be to run `construir()` again on every signal. I reject that because it would recreate the day and summary editors too, and with them the cursor and any text still waiting to be saved. The signals can arrive while the user types in the script, so the refresh has to touch only what is out of date. `seguirLinea()` is the natural place, since it already holds the current line and both signals reach it.

The next question is how `seguirLinea()` reaches the widgets. New pointer members would mean changing the class declaration, and I want this to stay within the implementation. The heading label and the fields already have object names, so `findChild` is enough. The character labels get a parent box named "personajes", which lives as long as the panel while its contents change.

For the heading I move the construction of the rich text into a small function, so that opening and refreshing use the same escaping. That matters here: a heading with an ampersand or an angle bracket must not turn into markup on the second pass when it did not on the first. The label's text can be selected with the mouse, so I set it only when it differs from what is shown.

The list of characters needs more care, because a change anywhere in the script leads to this refresh. `mostrarPersonajes()` collects the names now on the labels and compares them with the new list. When they match it returns without creating a widget. When they differ it deletes the old labels and makes the new ones, which is simple enough for a short list and keeps the order that `personajes()` gives.

There is one trap in that comparison. A box that has just been created shows no names, and so does a scene without dialogue, so comparing names alone would leave the new box without its notice. The function therefore returns early only if the box already holds some label. With an empty box and an empty list it adds the notice; on the next call the notice is there, the collected names are still empty, and nothing happens.

The labels keep the object names "personaje" and "sinPersonajes" and the same texts, so a lookup by those names from the panel still finds them one level deeper. Their font now comes from the box, which receives the same 0.85 scale once. That way labels made later match the ones made at opening. The box has no margins and a spacing of 4, which is the default spacing of `seccion`, so the layout should look as it does today.

The three catalogue fields can go stale in two ways: the line may point to another item, or the item itself may change in the catalogue. If the location shown is "Casa" and its catalogue item becomes "Casa de Ana", the field still says "Casa" today. After the change `Desglose::nombreReferencia` is evaluated again with the current catalogue and the field receives "Casa de Ana". The suggestions are handed over in the same step, so a newly added location can also be picked.

Writing to a field the user may be typing in is the delicate part. `CampoConSugerencias` already covers it: `ponerValor` is documented to hold back a value that arrives while the field has the focus and to show it when the focus leaves, unless the user's own text is committed then. I rely on that instead of adding a second focus check in the panel. A commit from the field probably leads back into `seguirLinea()` through the session's signal before the callback returns, so that path still has to be checked by hand.

I keep the object name, attribute and category of those fields in one small table next to the helpers. `Desglose::camposReferencia()` offers attributes and categories, but not the object name "locacion", which differs from its attribute. The fields are absent when the panel opens on a missing heading, so the loop skips any that `findChild` does not return.

When the heading is deleted, `seguirLinea()` still returns as soon as it has hidden the sections. The heading label and the characters keep what they last showed, which tells the user which scene the panel was about, and they are refreshed if the line comes back under the same id. I leave the day and the summary out of the refresh. They hold text typed by the user and have their own delayed save, so replacing their contents would need rules about pending edits, and that is a separate matter.

A test should open the panel on a scene with one speaker, change the heading and add a second cue, and then check the label and the names in order. It should go from no dialogue to one speaker and back, checking that the notice and the names never appear together. Another case should change an unrelated line and check that the "personaje" label is still the same object. For the fields, it should rename the location's catalogue item and point the heading to another one, both without focus, and check the text each time. Deleting the heading should leave the label and the names as they were.

@@ -1,7 +1,8 @@
 /*
  * Shows one scene in a scrolling panel and writes its edits back to the script. construir() builds
  * the fields once; afterwards seguirLinea() answers the session's signals by showing or hiding
- * sections and refreshing the unit and the elements. The day and the summary are written late,
+ * sections and refreshing the heading, the speaking characters, the catalogue fields, the unit and
+ * the elements. The day and the summary are read only when the panel is built, and written late,
  * through the m_guardado timer and guardar(), while the location and the other catalogue
  * references go at once through cambiarReferencia(). The heading is looked up again by the id in
  * m_fila each time it is needed, since it can be deleted while the panel shows.
@@ -101,6 +102,64 @@
 {
     const QJsonValue valor = linea ? linea->resto.value(clave) : QJsonValue();
     return valor.isString() ? valor.toString() : QString();
+}
+
+// The heading's label holds rich text, so both parts are escaped; otherwise an ampersand or angle
+// bracket in a heading would be read as markup. Giving arg() both texts in one call also keeps
+// a "%1" inside the heading from being replaced.
+QString textoEncabezado(const std::optional<Renglon> &linea)
+{
+    return QStringLiteral("<span style='font-weight:500'>%1</span> %2")
+        .arg(DetalleEscena::tr("Encabezado:").toHtmlEscaped(),
+             linea ? linea->texto().toUpper().toHtmlEscaped() : QString());
+}
+
+// Fills the box with one label for each name, or with the notice when there are none. When the box
+// already shows these names its labels stay, so an unrelated change makes no new widgets.
+void mostrarPersonajes(QWidget &caja, const QStringList &nombres)
+{
+    const QList<QLabel *> anteriores = caja.findChildren<QLabel *>();
+    QStringList mostrados;
+    for (const QLabel *anterior : anteriores) {
+        if (anterior->objectName() == u"personaje")
+            mostrados.append(anterior->text());
+    }
+    // A box without any label has no names either, but it still lacks the notice.
+    if (!anteriores.isEmpty() && mostrados == nombres)
+        return;
+    qDeleteAll(anteriores);
+    if (nombres.isEmpty()) {
+        auto *ninguno = new QLabel(DetalleEscena::tr("Sin diálogo en esta escena."));
+        ninguno->setObjectName(QStringLiteral("sinPersonajes"));
+        ninguno->setForegroundRole(QPalette::PlaceholderText);
+        caja.layout()->addWidget(ninguno);
+    }
+    for (const QString &nombre : nombres) {
+        auto *personaje = new QLabel(nombre);
+        personaje->setObjectName(QStringLiteral("personaje"));
+        caja.layout()->addWidget(personaje);
+    }
+}
+
+// A field that shows the name of the catalogue item the heading points to.
+struct CampoCatalogo
+{
+    QString objeto; // the field's object name
+    QString clave; // the heading's attribute
+    QString categoria; // the category whose names it offers
+};
+
+const QList<CampoCatalogo> &camposCatalogo()
+{
+    static const QList<CampoCatalogo> campos {
+        {QStringLiteral("locacion"), QStringLiteral("locacionCatalogoId"),
+         QStringLiteral("Locaciones")},
+        {QStringLiteral("personalAdicionalCatalogoId"),
+         QStringLiteral("personalAdicionalCatalogoId"), QStringLiteral("Varios")},
+        {QStringLiteral("seguridadCatalogoId"), QStringLiteral("seguridadCatalogoId"),
+         QStringLiteral("Varios")},
+    };
+    return campos;
 }
 
 } // namespace
@@ -162,13 +221,7 @@
     // Heading and the breakdown sheet button.
     auto *filaEncabezado = new QHBoxLayout;
     filaEncabezado->setSpacing(4);
-    // The label holds rich text, so both parts are escaped; otherwise an ampersand or angle
-    // bracket in a heading would be read as markup. Giving arg() both texts in one call also keeps
-    // a "%1" inside the heading from being replaced.
-    auto *encabezado
-        = new QLabel(QStringLiteral("<span style='font-weight:500'>%1</span> %2")
-                         .arg(tr("Encabezado:").toHtmlEscaped(),
-                              linea ? linea->texto().toUpper().toHtmlEscaped() : QString()));
+    auto *encabezado = new QLabel(textoEncabezado(linea));
     encabezado->setObjectName(QStringLiteral("encabezado"));
     encabezado->setFont(fuente(*this, 0.85));
     encabezado->setWordWrap(true);
@@ -250,20 +303,16 @@
 
     QVBoxLayout *reparto = seccion(pila);
     reparto->addWidget(etiqueta(tr("Personajes en escena"), *this));
-    const QStringList nombres = personajes();
-    if (nombres.isEmpty()) {
-        auto *ninguno = new QLabel(tr("Sin diálogo en esta escena."));
-        ninguno->setObjectName(QStringLiteral("sinPersonajes"));
-        ninguno->setFont(fuente(*this, 0.85));
-        ninguno->setForegroundRole(QPalette::PlaceholderText);
-        reparto->addWidget(ninguno);
-    }
-    for (const QString &nombre : nombres) {
-        auto *personaje = new QLabel(nombre);
-        personaje->setObjectName(QStringLiteral("personaje"));
-        personaje->setFont(fuente(*this, 0.85));
-        reparto->addWidget(personaje);
-    }
+    // The box stays while its labels change: seguirLinea() finds it by its object name, and the
+    // labels take their font from it.
+    auto *caja = new QWidget;
+    caja->setObjectName(QStringLiteral("personajes"));
+    caja->setFont(fuente(*this, 0.85));
+    auto *columnaNombres = new QVBoxLayout(caja);
+    columnaNombres->setContentsMargins(0, 0, 0, 0);
+    columnaNombres->setSpacing(4);
+    mostrarPersonajes(*caja, personajes());
+    reparto->addWidget(caja);
 
     // These widgets are built from the line itself. Without one they are not made, which is why
     // seguirLinea() tests m_restantes, m_unidad and m_elementos before using them.
@@ -284,7 +333,7 @@
         m_unidad = new SelectorUnidad(*linea, *m_control);
         otros->addWidget(m_unidad, 0, Qt::AlignLeft);
         // Each key serves three times: to read the current name, to write the new one and as the
-        // field's object name.
+        // field's object name, by which seguirLinea() finds it. camposCatalogo() lists them too.
         const QList<std::pair<QString, QString>> referencias {
             {QStringLiteral("personalAdicionalCatalogoId"), tr("Personal adicional")},
             {QStringLiteral("seguridadCatalogoId"), tr("Seguridad")},
@@ -316,7 +365,8 @@
     if (sesion) {
         // Connected once the sections exist, since seguirLinea() uses m_conLinea at once.
         connect(sesion, &SesionGuion::renglonesCambiados, this, &DetalleEscena::seguirLinea);
-        // Adding an element to the catalogue changes no line.
+        // Adding an element to the catalogue changes no line, yet the chips and the names that the
+        // catalogue fields show and offer depend on it.
         connect(sesion, &SesionGuion::versionDesgloseCambiada, this, &DetalleEscena::seguirLinea);
     }
     // Sets the first visibility, which hides the line's sections when the heading is already
@@ -335,12 +385,32 @@
         m_restantes->setVisible(linea.has_value());
     if (!linea)
         return;
+    // Without a line the label and the characters keep what they last showed. Only a new text is
+    // set, so an unrelated change leaves the user's selection in the label alone.
+    const QString texto = textoEncabezado(linea);
+    auto *encabezado = findChild<QLabel *>(QStringLiteral("encabezado"));
+    if (encabezado && encabezado->text() != texto)
+        encabezado->setText(texto);
     // The unit picker and the chips show the heading they are given: hand them the current one.
     if (m_unidad)
         m_unidad->ponerEscena(*linea);
     // A line was found, so m_control is alive here and only its session needs a test.
-    if (m_elementos && m_control->sesion)
-        m_elementos->ponerEscena(*linea, m_control->sesion->catalogoDesglose());
+    if (!m_control->sesion)
+        return;
+    if (auto *caja = findChild<QWidget *>(QStringLiteral("personajes")))
+        mostrarPersonajes(*caja, personajes());
+    const QList<QJsonObject> catalogo = m_control->sesion->catalogoDesglose();
+    if (m_elementos)
+        m_elementos->ponerEscena(*linea, catalogo);
+    for (const CampoCatalogo &dato : camposCatalogo()) {
+        // The fields are not made when the panel opens without a line.
+        auto *campo = findChild<CampoConSugerencias *>(dato.objeto);
+        if (!campo)
+            continue;
+        campo->ponerSugerencias(Desglose::nombres(dato.categoria, catalogo));
+        // The field itself holds the value back while it has the focus.
+        campo->ponerValor(Desglose::nombreReferencia(*linea, dato.clave, catalogo));
+    }
 }
 
 void DetalleEscena::alCambiarScriptDay(const QString &texto)
